The code that carries frames and results between the C structs and the C++ types still works on raw bytes and hand-kept indexes. It clears the result with `memset`, copies the reason with `memcpy` after working out the length itself, loops over planes up to a literal 3, and uses `artifact_count` as the write position while filling `artifacts`. Someone checking the C interface has to verify sizes and counters rather than read which field goes where. Please express these conversions as typed, field-by-field copies. Every field a C caller reads must keep its present value.

The C interface has two conversions: an `ad_frame` becomes an `artifact_detector::Frame`, and an `artifact_detector::Result` becomes the caller's `ad_result`. The first already has a function of its own, `to_frame`. The second is written out inside the lambda that `ad_detector_detect` passes to `guarded`, so the call into the detector and the field mapping are mixed together. Both directions also use C habits where the types could do the work.

The clearest case is the `memset` at the start of `ad_detector_detect`. Its intent is an empty result, but it states this as a byte count over `*result`, which contains integers, floats, a character array and the `name` pointers inside `artifacts`. Assigning `ad_result{}` says the same thing about the members: numbers become 0, pointers become null and `reason` becomes all terminators. It stays in the same position, before the null-frame check, because that branch writes only the status and the reason and relies on everything else being zero already.

One difference between the two needs stating. `memset` also clears padding bytes between members, while assigning a value-initialised struct promises nothing about padding. No field can show the difference. Only a caller that compares whole `ad_result` objects with `memcmp` could depend on it, and that was never dependable anyway, because the later assignments of whole `ad_artifact` values may leave padding unspecified too.

`copy_reason` computes the smaller of `text.size()` and `sizeof(out) - 1`, then hands that number to `memcpy`. `std::string::copy` does both: it copies at most the requested count, stops at the end of the string, and returns how many characters it copied. It writes no terminator, so the `out[n] = '\0'` line has to stay. For a 200-character reason and the 160-byte field, `n` is 159 under the present lines and 159 under the new one. For "frame is null", `n` is 13 both ways, and the terminator lands at index 13.

In `to_frame`, the plane loop runs to a literal 3 and reads three members through the same index each time. The mapping of one plane is a small conversion in its own right, so I give it a function, `to_plane`, and apply it with `std::transform` over `f.planes`. The bounds then come from `std::begin` and `std::end` of the C array, so the literal disappears. The headers declare `planes[3]` in both `ad_frame` and `Frame`, so the same three planes are converted as today. The unchecked casts for format and range are a deliberate choice described by their own comment, and I leave them alone.

The artifact loop is the most awkward part. `result->artifacts[result->artifact_count++]` makes an output field double as the loop's cursor, and it is correct only because the `memset` further up set that field to 0. I prefer to convert each artifact with `to_artifact`, write them in order with `std::transform`, and then set `artifact_count` once from `r.artifacts.size()`. If the detector lists ids 2 and 5, the present loop takes the count from 0 to 1 to 2 and fills slots 0 and 1. The new code fills the same two slots in the same order and stores 2. An empty list leaves the count at 0 in both.

`to_artifact` must keep taking the name from `class_name(a.id)` and not from `a.name`. The `name` member of `Artifact` is a `std::string` that dies with the `Result`, whereas the header promises C callers static text. Now that the conversion stands alone, replacing the call with `a.name.c_str()` would look like an innocent simplification, so a short comment there is worthwhile.

With those pieces, the result mapping becomes `copy_result`, the counterpart of `to_frame`. I considered having it return an `ad_result` by value, but it would then have to do its own zeroing, while the null-frame branch still needs a cleared result as well. Filling a result that the caller has already zeroed keeps the clearing in one place. The call stays inside `guarded`, so an exception from the detector or from the conversion is still mapped to an error code, and `*result` has still been cleared beforehand. The temporary `Result` lives until the `copy_result` call has finished, so its strings and vectors are valid throughout the copy.

Some surrounding text has to follow. The comment above the `memset` explains that zeroing gives the loop its starting count, which is no longer the reason, so it should speak of the unused slots and the null-frame outcome instead. The opening comment can name `copy_result` next to `to_frame`. `<cstring>` has no remaining use, and `<iterator>` comes in for `std::begin` and `std::end`. `<algorithm>` stays, since `std::copy` and `std::transform` both need it.

A test should pin down the fields as a C caller sees them. Passing a null frame with a result pre-filled with non-zero bytes should give `AD_OK`, `AD_STATUS_INVALID_INPUT`, the reason "frame is null", a count of 0, null artifact names and zero probabilities. An analysed frame with accepted artifacts should match the C++ `Result` in order, ids and probabilities, with `artifact_count` equal to the size of its list. Names are best read after the call returns, because that is when a pointer into the temporary `Result` would go wrong.

@@ -4,13 +4,13 @@
  * ad_detector_destroy. Pointer and id checks run first and return AD_ERROR_INVALID_ARGUMENT; work
  * that reaches the C++ side runs inside guarded, which maps std::bad_alloc to
  * AD_ERROR_OUT_OF_MEMORY and anything else to AD_ERROR_INTERNAL. Frames come in through to_frame,
- * and results are copied field by field into the caller's ad_result.
+ * and copy_result copies results field by field into the caller's ad_result.
  */
 #include "detector_c.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "detector.h"
@@ -40,9 +40,12 @@
 // Keeps at most sizeof(out) - 1 bytes so the terminator always fits: with the 160-byte field, a
 // 200-character reason keeps its first 159 characters.
 void copy_reason(const std::string& text, char (&out)[sizeof(ad_result::reason)]) {
-  const size_t n = std::min(text.size(), sizeof(out) - 1);
-  std::memcpy(out, text.data(), n);
+  const size_t n = text.copy(out, sizeof(out) - 1);
   out[n] = '\0';
+}
+
+artifact_detector::Plane to_plane(const ad_plane& p) {
+  return {p.data, p.row_stride, p.pixel_stride};
 }
 
 artifact_detector::Frame to_frame(const ad_frame& f) {
@@ -54,10 +57,24 @@
   frame.height = f.height;
   frame.rotation = f.rotation;
   frame.range = static_cast<artifact_detector::YuvRange>(f.range);
-  for (int i = 0; i < 3; ++i) {
-    frame.planes[i] = {f.planes[i].data, f.planes[i].row_stride, f.planes[i].pixel_stride};
-  }
+  std::transform(std::begin(f.planes), std::end(f.planes), std::begin(frame.planes), to_plane);
   return frame;
+}
+
+// The name comes from class_name, whose text is static: a.name is freed together with the Result,
+// while the caller may keep the ad_artifact for longer.
+ad_artifact to_artifact(const artifact_detector::Artifact& a) {
+  return {a.id, artifact_detector::class_name(a.id), a.probability};
+}
+
+// Expects `out` to be zeroed already: the slots after the last artifact are not written here.
+void copy_result(const artifact_detector::Result& r, ad_result& out) {
+  out.status = static_cast<int32_t>(r.status);
+  copy_reason(r.reason, out.reason);
+  std::copy(r.probabilities.begin(), r.probabilities.end(), std::begin(out.probabilities));
+  // Artifacts keep the order in which the Detector lists them.
+  std::transform(r.artifacts.begin(), r.artifacts.end(), std::begin(out.artifacts), to_artifact);
+  out.artifact_count = static_cast<int32_t>(r.artifacts.size());
 }
 
 // Class ids are 1-based: 1 through AD_CLASS_COUNT pass, while 0 and 12 are refused.
@@ -117,9 +134,9 @@
 
 ad_error ad_detector_detect(ad_detector* detector, const ad_frame* frame, ad_result* result) {
   if (detector == nullptr || result == nullptr) return AD_ERROR_INVALID_ARGUMENT;
-  // Zeroing first makes artifact_count start at 0 for the loop below and leaves the reason empty
-  // and all unused slots zero.
-  std::memset(result, 0, sizeof(*result));
+  // Starting from an empty result keeps every field that is not written below at zero: the unused
+  // artifact slots, and for a null frame also the count and the probabilities.
+  *result = ad_result{};
   if (frame == nullptr) {
     result->status = AD_STATUS_INVALID_INPUT;
     copy_reason("frame is null", result->reason);
@@ -128,16 +145,7 @@
     return AD_OK;
   }
   return guarded([&] {
-    const artifact_detector::Result r = detector->detector->detect(to_frame(*frame));
-    result->status = static_cast<int32_t>(r.status);
-    copy_reason(r.reason, result->reason);
-    std::copy(r.probabilities.begin(), r.probabilities.end(), result->probabilities);
-    for (const artifact_detector::Artifact& a : r.artifacts) {
-      // Artifacts are appended in the order the Detector lists them, and artifact_count ends up
-      // equal to their number.
-      result->artifacts[result->artifact_count++] = {a.id, artifact_detector::class_name(a.id),
-                                                     a.probability};
-    }
+    copy_result(detector->detector->detect(to_frame(*frame)), *result);
     return AD_OK;
   });
 }
